A write at an explicit negative offset other than -1 is silently treated as a plain sequential write. A caller who miscalculates an offset and passes -5 gets a normal byte count back, while the bytes land at the file's current position, or at the end of an append-mode file, and the position moves. That can overwrite good data unnoticed.

Such a write, empty or not, should fail like other writes at impossible positions and leave position and size alone. On an append-mode file it should raise the usual write_at() ValueError. Offset -1 must keep meaning a sequential write.

`write_at` serves two callers through one `offset` parameter: the plain sequential write, which passes -1, and the positioned write, which passes the offset the user gave. The function does not compare against -1, though. It tests the sign: `offset >= 0` guards the append-mode refusal, and `offset < 0` selects the session's position or its append end, then decides whether the position moves. So -2, -5 or any other negative number counts as a sequential write, although only -1 is meant to say that.

Take a file without append mode whose position is 100 and whose known size is 500, and a call with 10 bytes at offset -5. Under the present lines `range.start` becomes 100, `is_possible_range(100, 10)` holds, the position moves to 110 and the record goes out, so bytes 100 to 109 are overwritten by data meant for somewhere else. With the new lines `sequential` is false, `range.start` is -5, `is_possible_range` returns false because the start is below 0, and the future fails through `fail_refused_transfer` with `ERROR_NEGATIVE_SEEK`. The position stays 100 and the size stays 500, since both are changed only inside the `possible` branch.

On an append-mode file with a known size of 500, the same call today slips past the append check, because -5 is not `>= 0`, and 10 bytes are appended at the end. Once the check asks whether the write is sequential, the call raises the ValueError "write_at() does not support append mode", exactly as offset 5 does. That check comes before any look at the range, so an append-mode file always reports the mode first, whatever bad offset is passed. It also means that only sequential writes reach the locked block with `append` set, so the block can branch on `session->append` alone and choose between the position and the named offset in the other branch.

I considered raising a ValueError for every bad negative offset, but the function already has an answer for impossible positions: a seek before the start followed by a sequential write fails the future with `ERROR_NEGATIVE_SEEK`. A positioned write at -5 is the same mistake stated directly, so it should get the same failure, in the error style of the file. Letting the bad offset reach `is_possible_range` gives that without a second rule for what counts as a valid start. The Python method may already reject some negative offsets before this call, which still has to be checked, but this function should not turn a bad offset into a sequential write either way.

The empty write needs its own care, because it settles with 0 before the range is ever examined. Changing only the locked block would leave `write_at` with an empty buffer at -5 resolving to 0 while one byte at -5 fails. So the zero-length branch asks `is_possible_range(offset, 0)` for a positioned write, which is true for every offset from 0 up and false below 0. Empty sequential writes skip that question and keep resolving with 0, even when an earlier seek has put the position below 0; that behaviour is separate, and I leave it alone.

Giving -1 a name makes the comparison explain itself, and computing `sequential` once keeps the append check, the empty case and the position update from drifting apart again. The comment on impossible positions also has to mention an offset named by the caller, because that is now a second way to a start below 0. Offsets from 0 up take the same path as before, and so does -1.

Tests should write a few bytes at -5 and at -2 to an ordinary file, expect an OSError from the awaited future, and confirm that `tell` and the file's contents are unchanged. An empty buffer at -5 should fail the same way, while an empty buffer at 0 still gives 0. On an append-mode file, -5 should raise the ValueError and leave the file's length alone. Finally, a sequential write should still advance the position, and a sequential append should still land at the end.

@@ -9,13 +9,23 @@
 
 namespace torvane::ops {
 
+namespace {
+
+// The one offset that means "where the session stands" (its position, or the end of a file in
+// append mode): what write() passes. Any other offset is a place the caller named, and a
+// negative one is refused as such, never taken for a sequential write.
+constexpr std::int64_t sequential_offset = -1;
+
+}  // namespace
+
 PyObject* write_at(std::uint64_t id, const Py_buffer& view, std::int64_t offset) {
     PyObject* future;
     std::shared_ptr<Session> session = begin_operation(id, future);
     if (!session) return future;
     // Misuse is raised by the call itself; the future made for it goes unused.
     const auto length = static_cast<std::uint64_t>(view.len);
-    if (offset >= 0 && session->append) {
+    const bool sequential = offset == sequential_offset;
+    if (!sequential && session->append) {
         Py_DECREF(future);
         PyErr_SetString(PyExc_ValueError, "write_at() does not support append mode");
         return nullptr;
@@ -28,23 +38,35 @@
     if (refused_as_interrupted(*session)) {
         return fail_now(*session, future, new_exception(py_globals.keyboard_interrupt, "interrupted"));
     }
-    if (length == 0) return settle_now(*session, future, PyLong_FromLong(0));
+    if (length == 0) {
+        // Nothing to move, but a named offset below 0 is as wrong as it is with data.
+        if (!sequential && !is_possible_range(offset, 0)) {
+            return fail_refused_transfer(*session, future, OpKind::write, win::ERROR_NEGATIVE_SEEK);
+        }
+        return settle_now(*session, future, PyLong_FromLong(0));
+    }
 
     TakenRange range;
     range.count = static_cast<std::uint32_t>(length);
     bool possible;
     {
         std::lock_guard<std::mutex> guard(session->mutex);
-        // Appends go to the file's real end when they are written, in the order they were
-        // issued; the session counts them on top of the end it knows.
-        range.at_end_of_file = offset < 0 && session->append;
-        range.start = offset < 0 ? (session->append ? session->file_size : session->position) : offset;
-        // A position below 0 (a seek before the start) or a write that would end past the
-        // largest file offset fails before it changes anything.
+        if (session->append) {
+            // Always sequential here: a named offset was refused above. Appends go to the
+            // file's real end when they are written, in the order they were issued; the
+            // session counts them on top of the end it knows.
+            range.at_end_of_file = true;
+            range.start = session->file_size;
+        } else {
+            range.start = sequential ? session->position : offset;
+        }
+        // A start below 0 (a seek before the start of the file, or a negative offset named by
+        // the caller) or a write that would end past the largest file offset fails before it
+        // changes anything.
         possible = is_possible_range(range.start, length);
         if (possible) {
             const std::int64_t end = range.start + static_cast<std::int64_t>(length);
-            if (offset < 0) {
+            if (sequential) {
                 session->position = end;
                 range.position_after = end;
             }
